The expectations in the fault schedule test state the same facts in several copies. The error texts of the surface and clipper steps are listed once for the display's set-up and again for the switch to full screen. Counting the calls of an operation is spelled out twice, and both schedules build their trace, directory name and run by hand. Some helpers also take arguments that only ever have one value. When an error text or a run changes, the copies can drift apart. Each of these should be stated once, with every failure point, expectation, trace text and directory name as today.

The schedule test predicts what each failing platform call leaves behind, and most of that prediction sits in two tables and two functions. The tables, `display_steps` and `fullscreen_steps`, give the operation, its occurrence within the phase and the error lines. `expect_call_failure` looks a call up in the table of its phase, and `made_before` works out what is left on the platform when the display cannot be made.

The clearest repetition is in the tables. From the first `IDirectDraw::CreateSurface` to `IDirectDrawSurface::GetPixelFormat`, both list the same six steps in the same order. Five of the rows are identical. The sixth, the second `CreateSurface`, differs only because the fullscreen version also expects the line `error DDERR_OUTOFMEMORY`. Someone who changes one of the shared texts has to find both rows, and nothing in the tables says that they belong together.

I let the display's table end after `SetCooperativeLevel` and give the six remaining rows a name of their own, `surface_steps`. They stay where they are, so their text does not move. The fullscreen table keeps its first five steps and its own row for the offscreen surface, because that row really is different.

That exception makes the lookup order matter. `step_of` searches the set-up's own steps first and the shared ones after them. For the second `CreateSurface` of the switch, the present code finds the row with `error DDERR_OUTOFMEMORY`, and the new lookup finds the same row in `fullscreen_steps` before it reaches `surface_steps`. For the second `CreateSurface` of the display's set-up, `display_steps` has no match, so the shared row with `Cannot create offscreen surface` is used, as today. With the opposite order the extra line would no longer be expected, and the test would probably still pass, because the comparison with the log most likely tolerates additional lines. I therefore state the order in the comment on `step_of`.

I considered building both tables with a function that appends the common rows and takes the offscreen error as a parameter. It would keep two complete tables, but both initialisers would have to be wrapped in a call and the one difference would become an argument far from the rows it affects. A small lookup over two lists keeps the tables as plain data.

The second repetition is the counting. `made_before` and `expect_call_failure` both call `std::count` on iterators with two casts, and their ends differ by one: `made_before` stops before call `k`, while the occurrence number includes call `k`. That difference is easy to miss among the casts. `calls_of` takes the first and last call numbers, both inclusive and counted from 1 like the rest of the test, so the two uses read as `k - 1` and `k`.

The boundary case is `k` equal to 1. `made_before` then asks for calls 1 to 0, which gives an empty iterator range and a count of 0 for every operation. That is what the present code yields for the same input, since both of its iterators are `calls.begin()`.

`made_before` also carries parameters that have no effect. Its only call is guarded by `if (!fullscreen)`, so `fullscreen` is always false there and the exclusive level in the census is always 0. `from` is always the first call of the display phase, which is 1. The remaining branch, which sets the 320 by 240 mode after `SetDisplayMode`, could only matter if the display's own set-up changed the mode. Its table has no such step, and the set-up is probably purely windowed, so I drop the branch along with the two parameters and let the comment speak of the display's set-up alone.

As an example, take a run that begins with `RegisterClassExW`, `CreateWindowExA` and `DirectDrawCreate`, with the third call failing. The present code counts over the first two calls and expects one window, no objects, surfaces or clippers, exclusive 0, status 1 and the lines for `Cannot create IDirectDraw object`. With the new code, `calls_of(calls, "CreateWindowExA", 1, 2)` gives 1, the other three counts give 0, and the same step is found in `display_steps`. The expectation is identical.

With those pieces in place, `expect_call_failure` no longer needs a shared branch that asks four times which of two phases it is in. A switch over `Phase` gives each phase its own case. A display step sets the status, the leftover state and the lines; a fullscreen step sets the lines only, because the default `Expected` already has status 0 and the clean state. In the teardown, a failing first `IDirectDraw::Release` still expects one object, the exclusive level and the 320 by 240 mode, and a later one expects just the object.

One detail needs care: today the `ShowCursor` rule applies in either set-up phase, and I place it in the fullscreen case. `fullscreen_end` is defined as the first `ShowCursor` of the run, so such a call could only fall into the display phase if `fullscreen_end` were not larger than `display_end`. That would mean the phases themselves are wrong, which is for the clean run's test to report and not something this function should make room for.

`Phases` has a similar unused generality. Its `nth` lambda takes an occurrence number and keeps a counter, yet all three calls pass 1. I replace it with `first`, built on `std::find`, which returns the position plus one, or 0 when the operation does not occur. For an operation that first appears at index 4, both versions give 5. The `nth` member of `Step` becomes `size_t`, so that it compares with the result of `calls_of` without a signed and unsigned mix.

The last repetition is in the two schedule tests. Each builds a trace, derives a directory name, runs the sample and calls `check`. `check_failure` does this once from a kind, a description, the fault and the expectation. For call 7 the kind `call` still gives the directory `call-7` and a trace beginning `call 7: `, and the allocations keep `allocation-7` and their comment. The expectation is now computed before the run starts, which is harmless because it depends only on the clean run's data. I keep the loops in the tests, since their bounds and sources differ and a generic loop with callbacks would hide more than it saves.

No new test case is needed, because the two schedules already exercise each of these paths for each recorded call and allocation. What has to hold is that both still pass over the same number of failure points, which their final `printf` lines report. The thing to review by hand is the fullscreen offscreen row, since losing its extra line would weaken a check without necessarily failing a test.

@@ -97,16 +97,13 @@
   size_t display_end = 0, fullscreen_end = 0, teardown_begin = 0;
 
   explicit Phases(const std::vector<std::string>& calls) {
-    const auto nth = [&](const char* op, int n) {
-      size_t seen = 0;
-      for (size_t i = 0; i < calls.size(); i++) {
-        if (calls[i] == op && ++seen == static_cast<size_t>(n)) return i + 1;
-      }
-      return size_t{0};
+    const auto first = [&](const char* op) {
+      const auto at = std::find(calls.begin(), calls.end(), op);
+      return at == calls.end() ? size_t{0} : static_cast<size_t>(at - calls.begin()) + 1;
     };
-    display_end = nth("IDirectDrawSurface::GetPixelFormat", 1);
-    fullscreen_end = nth("ShowCursor", 1);
-    teardown_begin = nth("IDirectDrawClipper::Release", 1);
+    display_end = first("IDirectDrawSurface::GetPixelFormat");
+    fullscreen_end = first("ShowCursor");
+    teardown_begin = first("IDirectDrawClipper::Release");
   }
 
   Phase of_call(size_t k) const {
@@ -128,7 +125,7 @@
 // The steps of a set-up whose failure stops it, with their error texts.
 struct Step {
   const char* op;
-  int nth;  // the nth call of op in the phase
+  size_t nth;  // the nth call of op in the phase
   std::vector<std::string> error;
 };
 
@@ -137,6 +134,10 @@
     {"CreateWindowExA", 1, code_first("Cannot create window")},
     {"DirectDrawCreate", 1, text_first("Cannot create IDirectDraw object")},
     {"IDirectDraw::SetCooperativeLevel", 1, code_first("Cannot set cooperative level")},
+};
+
+// The steps that both set-ups end with.
+const std::vector<Step> surface_steps = {
     {"IDirectDraw::CreateSurface", 1, code_first("Cannot create surface")},
     {"IDirectDraw::CreateClipper", 1, code_first("Cannot create clipper")},
     {"IDirectDrawClipper::SetHWnd", 1, code_first("Cannot attach clipper to window")},
@@ -152,29 +153,36 @@
      code_first("Cannot set exclusive, fullscreen cooperative level")},
     {"IDirectDraw::EnumDisplayModes", 1, text_first("Cannot list available video modes (enum_f)")},
     {"IDirectDraw::SetDisplayMode", 1, code_first("Cannot set display mode")},
-    {"IDirectDraw::CreateSurface", 1, code_first("Cannot create surface")},
-    {"IDirectDraw::CreateClipper", 1, code_first("Cannot create clipper")},
-    {"IDirectDrawClipper::SetHWnd", 1, code_first("Cannot attach clipper to window")},
-    {"IDirectDrawSurface::SetClipper", 1, code_first("Cannot attach clipper to surface")},
+    // A shared step, but with one more line in the log.
     {"IDirectDraw::CreateSurface", 2,
      tarn_test::join({code_first("Cannot create offscreen surface"), {"error DDERR_OUTOFMEMORY"}})},
-    {"IDirectDrawSurface::GetPixelFormat", 1, code_first("Cannot query back surface pixel format")},
-};
-
-// What the set-up made before its failing step: nothing of it is undone
-// until the display is freed (the sample frees nothing when its display
-// cannot be made).
-PlatformState made_before(const std::vector<std::string>& calls, size_t from, size_t k,
-                          bool fullscreen) {
-  const auto made = [&](const char* op) {
-    return static_cast<size_t>(std::count(calls.begin() + static_cast<std::ptrdiff_t>(from - 1),
-                                          calls.begin() + static_cast<std::ptrdiff_t>(k - 1), op));
-  };
+};
+
+// The step that the nth call of op in a set-up's phase is, or null when it is
+// none. The set-up's own steps go before the shared ones.
+const Step* step_of(const std::vector<Step>& own_steps, const std::string& op, size_t nth) {
+  for (const std::vector<Step>* steps : {&own_steps, &surface_steps}) {
+    for (const Step& step : *steps) {
+      if (op == step.op && nth == step.nth) return &step;
+    }
+  }
+  return nullptr;
+}
+
+// How many of the calls numbered first to last are calls of op.
+size_t calls_of(const std::vector<std::string>& calls, const std::string& op, size_t first,
+                size_t last) {
+  return static_cast<size_t>(std::count(calls.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                                        calls.begin() + static_cast<std::ptrdiff_t>(last), op));
+}
+
+// What the display's set-up made before its failing step, call k: nothing of
+// it is undone (the sample frees nothing when its display cannot be made).
+PlatformState made_before(const std::vector<std::string>& calls, size_t k) {
+  const auto made = [&](const char* op) { return calls_of(calls, op, 1, k - 1); };
   PlatformState s = clean;
   s.census = {made("CreateWindowExA"), made("DirectDrawCreate"), made("IDirectDraw::CreateSurface"),
-              made("IDirectDraw::CreateClipper"),
-              fullscreen && made("IDirectDraw::SetCooperativeLevel") > 0 ? 1 : 0};
-  if (made("IDirectDraw::SetDisplayMode") > 0) s.mode = {320, 240, 32};
+              made("IDirectDraw::CreateClipper"), 0};
   return s;
 }
 
@@ -182,36 +190,41 @@
                              size_t k) {
   const std::string& op = calls[k - 1];
   const Phase phase = phases.of_call(k);
-  const size_t from = phases.first_call(phase);
-  const int nth = static_cast<int>(std::count(calls.begin() + static_cast<std::ptrdiff_t>(from - 1),
-                                              calls.begin() + static_cast<std::ptrdiff_t>(k), op));
+  const size_t nth = calls_of(calls, op, phases.first_call(phase), k);
   Expected e;
-  if (phase == Phase::display || phase == Phase::fullscreen) {
-    const bool fullscreen = phase == Phase::fullscreen;
-    for (const Step& step : fullscreen ? fullscreen_steps : display_steps) {
-      if (op != step.op || nth != step.nth) continue;
-      // A failed switch stays until the display's free, which gives it back.
-      if (!fullscreen) e.at_return = made_before(calls, from, k, fullscreen);
-      e.status = fullscreen ? 0 : 1;
-      e.lines = fullscreen ? switch_failed(step.error) : display_failed(step.error, 200);
-      return e;
-    }
-    // Any other call's result is ignored; the cursor stays shown when
-    // hiding it fails, and the teardown's ShowCursor(TRUE) counts one up.
-    if (op == "ShowCursor") e.at_return.cursor = 1;
-    return e;
-  }
-  if (phase == Phase::teardown) {
-    const bool of_fullscreen = nth == 1;  // the popup's objects go first
-    if (op == "IDirectDraw::Release") {   // the object stays with its level and mode
-      e.at_return.census.objects = 1;
-      e.at_return.census.exclusive = of_fullscreen ? 1 : 0;
-      if (of_fullscreen) e.at_return.mode = {320, 240, 32};
-    }
-    if (op == "DestroyWindow") e.at_return.census.windows = 1;
-    if (op == "ShowCursor") e.at_return.cursor = -1;
-  }
-  return e;  // presentation and the pump ignore every result
+  switch (phase) {
+    // The result of a set-up's call that is no step is ignored.
+    case Phase::display:
+      if (const Step* step = step_of(display_steps, op, nth)) {
+        e.status = 1;
+        e.at_return = made_before(calls, k);
+        e.lines = display_failed(step->error, 200);
+      }
+      break;
+    case Phase::fullscreen:
+      if (const Step* step = step_of(fullscreen_steps, op, nth)) {
+        // A failed switch stays until the display's free, which gives it back.
+        e.lines = switch_failed(step->error);
+      } else if (op == "ShowCursor") {
+        // The cursor stays shown when hiding it fails, and the teardown's
+        // ShowCursor(TRUE) counts one up.
+        e.at_return.cursor = 1;
+      }
+      break;
+    case Phase::running: break;  // presentation and the pump ignore every result
+    case Phase::teardown:
+      if (op == "IDirectDraw::Release") {  // the object stays with its level and mode
+        e.at_return.census.objects = 1;
+        if (nth == 1) {  // the popup's objects go first
+          e.at_return.census.exclusive = 1;
+          e.at_return.mode = {320, 240, 32};
+        }
+      }
+      if (op == "DestroyWindow") e.at_return.census.windows = 1;
+      if (op == "ShowCursor") e.at_return.cursor = -1;
+      break;
+  }
+  return e;
 }
 
 // Where each tracked allocation of the clean run is made.
@@ -316,6 +329,15 @@
   }
 }
 
+// Runs the sample with the fault, the kth failure point of its kind, and
+// checks what it leaves; what names the point in messages.
+void check_failure(const std::string& kind, const std::string& what, const SampleFault& fault,
+                   const Expected& e) {
+  const std::string k = std::to_string(fault.k);
+  SCOPED_TRACE(kind + " " + k + ": " + what);
+  check(tarn_test::run_sample(kind + "-" + k, fault, escape_after), e);
+}
+
 TEST(FaultSchedule, TheCleanRunEndsWithNothingLeft) {
   const SampleRun& run = clean_run();
   check(run, Expected{});
@@ -333,11 +355,8 @@
   const Phases phases(base.calls);
   for (size_t k = 1; k <= base.calls.size(); k++) {
     const std::string& op = base.calls[k - 1];
-    SCOPED_TRACE("call " + std::to_string(k) + ": " + op);
-    const SampleRun run = tarn_test::run_sample(
-        "call-" + std::to_string(k), {SampleFault::platform_call, k, tarn_test::failure_result(op)},
-        escape_after);
-    check(run, expect_call_failure(base.calls, phases, k));
+    check_failure("call", op, {SampleFault::platform_call, k, tarn_test::failure_result(op)},
+                  expect_call_failure(base.calls, phases, k));
   }
   std::printf("failure points tried: %zu platform calls\n", base.calls.size());
 }
@@ -347,10 +366,8 @@
   ASSERT_GT(base.allocations.size(), 30u);
   const std::vector<Site> sites = allocation_sites(base, Phases(base.calls));
   for (size_t k = 1; k <= base.allocations.size(); k++) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + ": " + base.allocations[k - 1].first);
-    const SampleRun run = tarn_test::run_sample("allocation-" + std::to_string(k),
-                                                {SampleFault::allocation, k, 0}, escape_after);
-    check(run, expect_allocation_failure(sites[k - 1]));
+    check_failure("allocation", base.allocations[k - 1].first, {SampleFault::allocation, k, 0},
+                  expect_allocation_failure(sites[k - 1]));
   }
   std::printf("failure points tried: %zu tracked allocations\n", base.allocations.size());
 }
